`ChordArpeggiator::process` and `runArpeggio` mix two things. One is the rules that pick a value: the lead, the usable held keys, the bass, the arpeggio's notes, its speed, its next step and its gate level. The other is the state carried from one sub-block to the next. A reader who wants one rule has to go through the whole body to see which members it touches. The stopped state is also spelled out inline in `process`.

Restructure this part so that each of those rules stands on its own with its inputs plain. Notes, timing, random order and gate values must stay exactly as they are.

`process` does several jobs in one body. It clamps the held-key count, works out whether the keys set the note, chooses the lead, picks the chord, places the bass, and then either runs the arpeggio or stops it. `runArpeggio` is similar: it prepares the sequence, converts the tempo into a phase increment, advances the step, ramps the gate and finally reads the sounding note. None of this is wrong, but rules and state are interleaved throughout.

The distinction matters because little of this code needs to remember anything. The lead depends only on `targetNote` and `outputNote`. The bass depends only on the lead and the held keys. The phase increment depends on the tempo, the rate setting and the sample rate. What really persists is `arpPhase`, `arpLevel`, `arp`, `arpSeed` and the cached chord tones. Today a reader has to go through every branch to establish that, and anyone changing one rule has to check that it does not disturb a member on the way.

I want each rule to be a function that receives what it depends on and returns its answer, while the member functions assign the results to the state. The signature then documents the dependency. These functions belong in the file's unnamed namespace, next to `isScaleNote`. Private member functions would need declarations in the class, and they could still reach every member, so they would not make the inputs any plainer.

The held keys need slightly more than a function, because three facts travel together: the pointer, the clamped count and whether the keys set the note. The present code keeps the last two in `numHeld` and `keysSetNote`, then goes back to `input.heldNotes` for the notes. A small local struct, `HeldKeys`, filled by `readHeldKeys`, keeps them together. A null array still gives a count of zero, which makes `setNote` false, so neither the held chord nor the lowest-key search dereferences it.

For the lead, `chooseLead` keeps the present order: a non-negative `targetNote` wins, then a positive and finite `outputNote` is rounded, and otherwise the answer is -1. With `targetNote` at -1 and `outputNote` at 61.6, the present lines give 62, and the new function gives 62 as well. With `outputNote` at its default of -1.0 and no target, both give -1, so the block guarded by `notes.lead >= 0` is skipped.

Take held notes 67, 60 and 64 with `keysSetNote` true and a `targetNote` of 67. At present `chord2` is 60, `chord3` is 64, and the bass is the smallest held note minus 12, which is 48. After the restructuring the same indices are read through `keys.notes`, and `chooseBass` runs the same `std::min_element` over the same count, so the bass is still 48. If only 67 is held, the held-chord branch is not taken and the bass is 55 either way.

The chord choice stays in `process`. Its held-key branch is only two assignments, and the branch after it works on `lastChordTones`, which is genuine state. That cache's type is also private to the class, so a free function could not name it directly. Forcing it out would add indirection without making anything clearer, so only the conditions and reads that used `numHeld` change there.

The stopped branch assigns zero to `arpPhase`, `arp.index` and `arpLevel` before it clears `arpEnv`. The class already has `reset`, which is documented as stopping the arpeggio at step 0 while the sequence and the random state persist. That is the same meaning, so the branch can call it and leave a single definition of stopped. I have to confirm that `reset` assigns those three members and nothing else, because a reset of the seed would alter the random order after a pause. The `std::fill` must stay in the branch, since the envelope buffer belongs to the call.

The sequence source carries one rule that is easy to miss: when both chord notes are negative, the lead plus 12 stands in for the second note. I move that together with the `buildArpeggioSequence` call into `rebuildArpSequence`. The local value is used only to build the source array and `notes` is taken by const reference, so the stand-in octave still never leaks into `notes.chord2`, which a layer may read.

The speed calculation needs care because it is floating point. `arpStepsPerSample` keeps the same guards and the same order of division: tempo over 60, then over beats, then over the sample rate. Reordering these could change the last bits of the increment and eventually move a step by one sample. At 120 bpm, 0.25 beats and 48000 Hz, both forms give about 0.000167, so a step lasts 6000 samples. A tempo of 0 or a non-finite tempo still gives an increment of zero, which freezes the phase.

I considered a larger rewrite of the sample loop that would compute the distance to the next step or gate edge and process whole runs. It would save a branch per sample, but it would replace repeated addition of the increment with multiplication, and rounding could then place an edge differently. That conflicts with keeping timing exactly as it is. I therefore keep the per-sample accumulation and the subtraction of `std::floor`, and move only the decisions out of the loop.

The step choice has one side effect, the random generator. `nextArpIndex` takes the seed by reference, so the call in the loop shows that `arpSeed` may change. An empty sequence still returns 0 before the generator is touched, and the ordered modes do not touch it either. With three notes and index 2, an ordered mode wraps to 0 as it does now. In random mode the multiplier, the increment and the shift by 8 stay the same, so a given seed yields the same series.

The gate becomes `nextGateLevel`, which compares the phase with the open fraction and moves the level by at most the allowed step. With an `arpGate` of 0.8 and a step of 6000 samples, the target is open for 4800 samples and closed for the rest, as today. It is still evaluated after the step has been handled, so a sample that begins a new step sees the wrapped phase. Reading the final note moves into `currentArpNote`, which keeps the `std::min` because a sequence that has just shrunk can leave the index past its end.

The public interface does not change, so the voice chain and the existing tests keep calling what they call now. Tests should pin down the cases where a slip in the move would show: a null held array with a positive count, two and three held keys with the bass under the lowest, a lead without a chord, a frozen tempo, and a random sequence that continues rather than restarts after a silent sub-block. Comparing `arpEnv` sample by sample across a step boundary would also catch any change in the order of wrap and gate.

@@ -5,7 +5,8 @@
  * down. runArpeggio rebuilds the sequence from those notes every sub-block and advances a
  * tempo-locked phase that picks the step and drives the gate envelope. chooseLayerNote is static
  * and reads only the notes it is given. prepare sets the sample rate and gate ramp, then stops the
- * arpeggio.
+ * arpeggio. The rules that pick a single value (lead, bass, step, gate level) are free functions in
+ * the unnamed namespace; the member functions apply them to the state kept between sub-blocks.
  */
 #include "engine/harmony/ChordArpeggiator.h"
 
@@ -28,6 +29,88 @@
     // Bit k of the mask marks the degree k semitones above root, e.g. note 62 with root 2 tests
     // bit 0.
     return (mask & (1 << positiveModulo (positiveModulo (note, 12) - root, 12))) != 0;
+}
+
+// The held keys that count in one sub-block.
+struct HeldKeys
+{
+    const int* notes = nullptr; // most recent first; read only up to count
+    int count = 0;              // 0..3
+    bool setNote = false;       // the keys set the target and at least one is held
+};
+
+HeldKeys readHeldKeys (const ChordInput& input) noexcept
+{
+    HeldKeys keys;
+    keys.notes = input.heldNotes;
+    // Held notes count only with a non-null array, and at most three of them.
+    keys.count = input.heldNotes != nullptr ? std::clamp (input.numHeld, 0, 3) : 0;
+    keys.setNote = input.keysSetNote && keys.count > 0;
+    return keys;
+}
+
+// The targeter's note wins; otherwise the corrected pitch is rounded, e.g. 61.6 gives 62. With
+// neither, the result is -1.
+int chooseLead (const ChordInput& input) noexcept
+{
+    if (input.targetNote >= 0)
+        return input.targetNote;
+    if (input.outputNote > 0.0f && std::isfinite (input.outputNote))
+        return (int) std::lround (input.outputNote);
+    return -1;
+}
+
+// An octave below the lowest held key when keys set the note, otherwise an octave below the lead.
+int chooseBass (int lead, const HeldKeys& keys) noexcept
+{
+    return (keys.setNote ? *std::min_element (keys.notes, keys.notes + keys.count) : lead) - 12;
+}
+
+void rebuildArpSequence (ArpState& arp, const ChordNotes& notes, const ChordSettings& settings) noexcept
+{
+    // Without a chord the arpeggio alternates the lead with its octave.
+    const int chord2 = notes.chord2 < 0 && notes.chord3 < 0 ? notes.lead + 12 : notes.chord2;
+    const int source[3] = { notes.lead, chord2, notes.chord3 };
+    buildArpeggioSequence (arp, source, settings.arpOctaves, settings.arpMode);
+}
+
+// Phase advance per sample in steps, e.g. 120 bpm, 0.25 beats and 48000 Hz give 2 / 0.25 /
+// 48000 ≈ 0.000167, a step every 6000 samples.
+double arpStepsPerSample (double bpm, int arpRate, double sampleRate) noexcept
+{
+    // A tempo that is not a finite positive number freezes the clock rather than corrupting it.
+    const double tempo = std::isfinite (bpm) && bpm > 0.0 ? bpm : 0.0;
+    // The step length in beats is floored at 1/32, so the division below never goes to infinity.
+    const double beats = std::max ((double) divisionToBeats (std::clamp (arpRate, 0, 13)), 0.03125);
+    return tempo / 60.0 / beats / sampleRate;
+}
+
+// The index of the step after the current one. Only a random step advances seed.
+int nextArpIndex (const ArpState& arp, bool random, std::uint32_t& seed) noexcept
+{
+    if (arp.count == 0)
+        return 0;
+    if (! random)
+        return (arp.index + 1) % arp.count;
+
+    // A linear congruential step; the low 8 bits are dropped before the modulo picks a note.
+    seed = seed * 1664525u + 1013904223u;
+    return (int) ((seed >> 8) % (std::uint32_t) arp.count);
+}
+
+float nextGateLevel (float level, double phase, float openFraction, float maxStep) noexcept
+{
+    // The gate is open for the first openFraction of each step, e.g. 0.8 with 6000-sample steps is
+    // open for 4800 samples.
+    const float gate = phase < (double) openFraction ? 1.0f : 0.0f;
+    // The level moves toward the gate by at most maxStep, so edges become ramps rather than jumps.
+    return level + std::clamp (gate - level, -maxStep, maxStep);
+}
+
+int currentArpNote (const ArpState& arp) noexcept
+{
+    // The index can lie past a sequence that has just shrunk; it then reads the last note.
+    return arp.count > 0 ? arp.notes[std::min (arp.count - 1, arp.index)] : -1;
 }
 } // namespace
 
@@ -76,25 +159,18 @@
 ChordNotes ChordArpeggiator::process (const ChordInput& input, float* arpEnv, int n) noexcept
 {
     ChordNotes notes;
-    // Held notes count only with a non-null array, and at most three of them.
-    const int numHeld = input.heldNotes != nullptr ? std::clamp (input.numHeld, 0, 3) : 0;
-    const bool keysSetNote = input.keysSetNote && numHeld > 0;
-
-    // The targeter's note wins; otherwise the corrected pitch is rounded, e.g. 61.6 gives 62. With
-    // neither, lead stays -1 and no chord, bass or arpeggio is made.
-    if (input.targetNote >= 0)
-        notes.lead = input.targetNote;
-    else if (input.outputNote > 0.0f && std::isfinite (input.outputNote))
-        notes.lead = (int) std::lround (input.outputNote);
+    const HeldKeys keys = readHeldKeys (input);
+    // While the lead is -1, no chord, bass or arpeggio is made.
+    notes.lead = chooseLead (input);
 
     if (notes.lead >= 0)
     {
         // With two or more held keys the chord is the second and third held notes, and a missing
         // third stays -1.
-        if (keysSetNote && numHeld >= 2)
+        if (keys.setNote && keys.count >= 2)
         {
-            notes.chord2 = input.heldNotes[1];
-            notes.chord3 = numHeld >= 3 ? input.heldNotes[2] : -1;
+            notes.chord2 = keys.notes[1];
+            notes.chord3 = keys.count >= 3 ? keys.notes[2] : -1;
         }
         else if (settings.chordType >= 1 && settings.chordType <= 8)
         {
@@ -113,9 +189,7 @@
             notes.chord3 = tones.chord3;
         }
 
-        // The bass is an octave below the lowest held key when keys set the note, otherwise an
-        // octave below the lead.
-        notes.bass = (keysSetNote ? *std::min_element (input.heldNotes, input.heldNotes + numHeld) : notes.lead) - 12;
+        notes.bass = chooseBass (notes.lead, keys);
     }
 
     // The arpeggio runs only with a mode, a lead and a pitch this sub-block. Otherwise phase, step
@@ -126,9 +200,7 @@
     }
     else
     {
-        arpPhase = 0.0;
-        arp.index = 0;
-        arpLevel = 0.0f;
+        reset();
         std::fill (arpEnv, arpEnv + n, 0.0f);
     }
     return notes;
@@ -136,20 +208,11 @@
 
 void ChordArpeggiator::runArpeggio (ChordNotes& notes, double bpm, float* arpEnv, int n) noexcept
 {
-    // Without a chord the arpeggio alternates the lead with its octave.
-    const int chord2 = notes.chord2 < 0 && notes.chord3 < 0 ? notes.lead + 12 : notes.chord2;
-    const int source[3] = { notes.lead, chord2, notes.chord3 };
     // Rebuilt every sub-block from the current notes while arp.index carries over, so the sequence
     // can change under a running step.
-    buildArpeggioSequence (arp, source, settings.arpOctaves, settings.arpMode);
-
-    // A tempo that is not a finite positive number freezes the clock rather than corrupting it.
-    const double tempo = std::isfinite (bpm) && bpm > 0.0 ? bpm : 0.0;
-    // The step length in beats is floored at 1/32, so the division below never goes to infinity.
-    const double beats = std::max ((double) divisionToBeats (std::clamp (settings.arpRate, 0, 13)), 0.03125);
-    // Phase advance per sample in steps, e.g. 120 bpm, 0.25 beats and 48000 Hz give 2 / 0.25 /
-    // 48000 ≈ 0.000167, a step every 6000 samples.
-    const double increment = tempo / 60.0 / beats / sampleRate;
+    rebuildArpSequence (arp, notes, settings);
+
+    const double increment = arpStepsPerSample (bpm, settings.arpRate, sampleRate);
     const bool random = settings.arpMode == 4;
 
     for (int k = 0; k < n; ++k)
@@ -158,34 +221,15 @@
         if (arpPhase >= 1.0)
         {
             arpPhase -= std::floor (arpPhase); // whole steps only, even at absurd tempos
-            if (arp.count == 0)
-            {
-                arp.index = 0;
-            }
-            else if (random)
-            {
-                // A linear congruential step; the low 8 bits are dropped before the modulo picks a
-                // note.
-                arpSeed = arpSeed * 1664525u + 1013904223u;
-                arp.index = (int) ((arpSeed >> 8) % (std::uint32_t) arp.count);
-            }
-            else
-            {
-                arp.index = (arp.index + 1) % arp.count;
-            }
+            arp.index = nextArpIndex (arp, random, arpSeed);
         }
 
-        // The gate is open for the first arpGate fraction of each step, e.g. 0.8 with 6000-sample
-        // steps is open for 4800 samples.
-        const float gate = arpPhase < (double) settings.arpGate ? 1.0f : 0.0f;
-        // The level moves toward the gate by at most arpLevelStep per sample, so edges become
-        // ramps rather than jumps.
-        arpLevel += std::clamp (gate - arpLevel, -arpLevelStep, arpLevelStep);
+        // Taken after the wrap, so the first sample of a step already sees the new phase.
+        arpLevel = nextGateLevel (arpLevel, arpPhase, settings.arpGate, arpLevelStep);
         arpEnv[k] = arpLevel;
     }
 
-    // The index can lie past a sequence that has just shrunk; it then reads the last note.
-    notes.arpNote = arp.count > 0 ? arp.notes[std::min (arp.count - 1, arp.index)] : -1;
+    notes.arpNote = currentArpNote (arp);
 }
 
 LayerNote ChordArpeggiator::chooseLayerNote (const ChordNotes& notes, const LayerNoteSettings& layer,
